The /proc readers are the obvious place to save time when process usage is polled, since they probably run for every process at each look. The tests do not yet make that safe. A quicker reader could count waited-for children's CPU time, keep counters in 32 bits, reject stopped or traced processes, ignore the given tick length or depend on lines it should skip, and still pass. Please have the tests catch these mistakes for memory, process, resident-page and processor readings, so that speed work can follow without wrong figures. The readers themselves stay as they are, and no existing check may be loosened.

The purpose behind this is speed, but the code to speed up is not in the tests. `process_tree_usage` promises the use of each process with all its descendants from one look at the process table. On Linux that probably means one `parse_process_stat` call for every process on the host, each time usage is polled. That is the hot path. What I can do here is make the tests strict enough that someone can rewrite those readers without silently changing their results.

I considered making the test file itself cheaper, for example by avoiding the string copies that `replaced` makes. That would save nothing anyone notices, because each text is parsed once per run. A timing check is no better, since it would depend on the host and fail at random. Pinning results is the useful contribution, so I look for shortcuts that a faster reader would plausibly take and that today's rows let through.

The clearest gap is in the CPU ticks. In a stat line, the user and system time are followed directly by the times of children that the process has waited for. In the running line those four fields read 61, 93, 0 and 0. The present row expects 61 + 93, which is 154. A reader that sums all four fields also gets 154, so the row cannot tell the two apart.

With the children's fields set to 700 and 50, the correct answer is still 154, while the careless reader returns 904 and fails. This matters beyond the single process: the header says that tree usage adds up descendants, so counting waited-for children in the parent would inflate the sum. `ProcessStat` describes `cpu_ticks` as user and kernel clock ticks, and I read that as the process's own ticks only.

The second gap is width. The start time in the running row is 1089056 and the CPU ticks are 154, so a hand-written digit loop with a 32-bit accumulator passes. With a user time of 4294967296 and a start time of 4294967297, such a loop wraps to 0 and 1. It would then report 93 ticks where the right sum is 4294967389. At 100 ticks a second, a start time of that size needs about 497 days of uptime, which a server can reach.

Skipping fields quickly is another temptation. Between the CPU times and the start time stand the priority and the nice value, and the nice value may be negative. A reader that steps over fields by accepting digits and blanks would trip on it. A row with priority 0 and nice value -20 keeps the expected name, parent, start time and ticks of the running row, so only the skipping is under test.

The program name needs one more row. The name may contain anything, including text that looks like the end of the name followed by a state. I use `x) Z 1 (y` as the name of a sleeping process: a reader that stops at the first closing parenthesis sees state Z and drops a live process. The mirror case is a zombie named `py) S 1 (z`, which such a reader would take for a sleeping process with parent 1.

For the parent I add 4194303, the largest process id that Linux hands out on 64-bit systems. The present rows accept 0 and refuse 99999999999, which leaves a wide range in between where a reader could set its bound too low. A line without its final newline is also worth a row, because a scan that relies on the newline as an end marker would run on or refuse a complete line.

Process states get their own test case. The header says that a line gives nothing for the states Z and X, so every other state must be read. A fast path that accepts only R and S would lose processes in uninterruptible sleep, idle kernel threads, and processes that are stopped or traced. I check D, I, T and t on the running line and compare all four result fields. I use a separate case rather than more rows because the expected values are identical for each state and only the letter changes.

On the refusing side, the table already has rows for a bad parent. I add a kernel time of `9e` and a start time of `1o89056`. Both begin with a digit, so a loop that stops at the first non-digit would return 9 and 1 instead of nothing. The reader probably handles all its numbers with one helper, but a rewrite could easily treat the fields differently, and then each needs its own row.

For `/proc/meminfo` there are two additions. The first gives only the two needed lines and expects the same values as the full text, so a reader may stop early but may not count on neighbouring lines. The second sits just below the overflow limit that the following comment describes. There, 18014398509481984 kB is refused because it makes 2^64 bytes. One kB less makes 18446744073709550592 bytes, which still fits, so it must be accepted. This catches a bound that is off by one in the strict direction.

The resident pages need zero and a large value. A kernel thread has no user memory, so its statm line is all zeros, and zero pages is then an answer rather than a failure. A reader that uses 0 to mean failure would confuse the two. For width I use 4294967297 resident pages, which a 32-bit value would turn into 1. The total beside it is 4294967298, so taking the first number by mistake also shows up.

For `/proc/stat` the natural speed-up is to stop after the first line. I therefore compare the full text with that line alone, and with a text whose `cpu0` line is spoiled, and expect equal times. A third text sets the last guest field to 30, which must change nothing because guest time is already counted in the user and nice times. The tick length matters too: the call in the loop above passes 10'000'000, and a reader with that constant built in ignores its argument. At 1'000'000 the 3815884 busy ticks must give 3815884000000 ns, whereas the built-in constant gives ten times as much. Finally, a user time of 4294967296 ticks checks the width, which 64 busy processors reach in about eight days.

All of these expectations follow from the header's descriptions or from the format of the /proc files, so I expect the readers to meet them as they stand. That still has to be confirmed by running the tests. If one fails, it points to a real fault in a reader and not to a reason for relaxing the check. Every existing row and check keeps its expected value, and no public declaration is touched, so nothing changes for callers.

@@ -55,6 +55,18 @@
     CHECK(status->total_bytes == 24683536ull * 1024);
     CHECK(status->available_bytes == 23094232ull * 1024);
 
+    // A reader may stop once it has both lines, but must not count on the others being there.
+    const auto alone = platform::parse_meminfo("MemTotal:       24683536 kB\nMemAvailable:   23094232 kB\n");
+    REQUIRE(alone.has_value());
+    CHECK(alone->total_bytes == status->total_bytes);
+    CHECK(alone->available_bytes == status->available_bytes);
+
+    // 2^54 - 1 kB is the most that fits 64 bits in bytes; one more is refused below.
+    const auto largest = platform::parse_meminfo(replaced(kMeminfo, "24683536 kB", "18014398509481983 kB"));
+    REQUIRE(largest.has_value());
+    CHECK(largest->total_bytes == 18014398509481983ull * 1024);
+    CHECK(largest->available_bytes == status->available_bytes);
+
     // Both values are needed, each with its unit. The last row is the exact overflow limit:
     // 18014398509481984 is 2^54, which fits 64 bits as read, but times 1024 it is 2^64, one more
     // than they hold.
@@ -92,6 +104,21 @@
         {"sleeping, name cut to 15 bytes", kSleeping, "emu (x86) v2) b", 30962, 1086811, 0},
         // The first process, and those the kernel starts, have none.
         {"no parent", replaced(kSleeping, ") S 30962 ", ") S 0 "), "emu (x86) v2) b", 0, 1086811, 0},
+        // The largest id that Linux gives out.
+        {"largest parent", replaced(kSleeping, ") S 30962 ", ") S 4194303 "), "emu (x86) v2) b", 4194303, 1086811, 0},
+        // The times of children it has waited for follow its own, and do not count as its own.
+        {"children's CPU time", replaced(kRunning, " 61 93 0 0 ", " 61 93 700 50 "), "qemu) (x86 64", 31701, 1089056,
+         61 + 93},
+        // Priority and nice value are only passed over, but the nice value may have a sign.
+        {"negative nice value", replaced(kRunning, " 20 0 1 0 1089056 ", " 0 -20 1 0 1089056 "), "qemu) (x86 64", 31701,
+         1089056, 61 + 93},
+        // 2^32 and one more: 32 bits would leave 0 and 1 of them.
+        {"counters past 32 bits",
+         replaced(replaced(kRunning, " 61 93 ", " 4294967296 93 "), " 1089056 ", " 4294967297 "), "qemu) (x86 64", 31701,
+         4294967297ull, 4294967296ull + 93},
+        {"name that looks like a zombie", replaced(kSleeping, "emu (x86) v2) b", "x) Z 1 (y"), "x) Z 1 (y", 30962,
+         1086811, 0},
+        {"no newline at the end", kSleeping.substr(0, kSleeping.size() - 1), "emu (x86) v2) b", 30962, 1086811, 0},
     };
     for (const auto& [name, line, command, parent, start_ticks, cpu_ticks] : cases) {
         CAPTURE(name);
@@ -101,6 +128,20 @@
         CHECK(stat->parent == parent);
         CHECK(stat->start_ticks == start_ticks);
         CHECK(stat->cpu_ticks == cpu_ticks);
+    }
+}
+
+TEST_CASE("a /proc/PID/stat line of a process neither running nor asleep, but not ended") {
+    // Uninterruptible sleep, idle kernel thread, stopped and traced: only Z and X mean that the
+    // process has ended, so a reader must not take R and S alone for alive.
+    for (const std::string& state : {std::string("D"), std::string("I"), std::string("T"), std::string("t")}) {
+        CAPTURE(state);
+        const auto stat = platform::parse_process_stat(replaced(kRunning, ") R ", ") " + state + " "));
+        REQUIRE(stat.has_value());
+        CHECK(stat->command == "qemu) (x86 64");
+        CHECK(stat->parent == 31701);
+        CHECK(stat->start_ticks == 1089056u);
+        CHECK(stat->cpu_ticks == 61u + 93);
     }
 }
 
@@ -121,6 +162,11 @@
         {"no state", replaced(kSleeping, ") S ", ") ")},
         {"parent not a number", replaced(kSleeping, ") S 30962 ", ") S -1 ")},
         {"parent past any process id", replaced(kSleeping, ") S 30962 ", ") S 99999999999 ")},
+        // Taken up to the first ")", this one would be asleep with parent 1.
+        {"zombie, name that looks asleep", replaced(kZombie, "(python3)", "(py) S 1 (z)")},
+        // Both start with a digit, as "6l" does.
+        {"kernel time not a number", replaced(kRunning, " 61 93 ", " 61 9e ")},
+        {"start time not a number", replaced(kRunning, " 1089056 ", " 1o89056 ")},
     };
     for (const auto& [name, line] : cases) {
         CAPTURE(name);
@@ -132,6 +178,10 @@
     // The second field counts, in pages. An empty optional compares unequal to a number, so this
     // line needs no has_value() first.
     CHECK(platform::parse_resident_pages("19873 18433 1354 691 0 17608 0\n") == 18433u);
+    // A kernel thread has no user memory: zero pages is an answer, not a failure to parse.
+    CHECK(platform::parse_resident_pages("0 0 0 0 0 0 0\n") == 0u);
+    // 2^32 + 1 pages, of which 32 bits would leave 1.
+    CHECK(platform::parse_resident_pages("4294967298 4294967297 1354 691 0 17608 0\n") == 4294967297ull);
     CHECK_FALSE(platform::parse_resident_pages("").has_value());
     CHECK_FALSE(platform::parse_resident_pages("19873\n").has_value());
     CHECK_FALSE(platform::parse_resident_pages("19873 x 1354\n").has_value());
@@ -163,3 +213,41 @@
         CHECK_FALSE(platform::parse_processor_stat(text, 10'000'000).has_value());
     }
 }
+
+TEST_CASE("processor times of /proc/stat: from the first line only, in ticks of the given length") {
+    const auto whole = platform::parse_processor_stat(kStat, 10'000'000);
+    REQUIRE(whole.has_value());
+
+    // None of these changes what the "cpu" line says of busy and idle time.
+    const struct {
+        std::string name;
+        std::string text;
+    } same[] = {
+        {"first line alone", kStat.substr(0, kStat.find('\n') + 1)},
+        {"malformed cpu0 line", replaced(kStat, "cpu0 1321942 ", "cpu0 x ")},
+        // The last field is the guest time that is already part of nice.
+        {"niced guest time", replaced(kStat, " 25 40 0\n", " 25 40 30\n")},
+    };
+    for (const auto& [name, text] : same) {
+        CAPTURE(name);
+        const auto times = platform::parse_processor_stat(text, 10'000'000);
+        REQUIRE(times.has_value());
+        CHECK(times->busy_ns == whole->busy_ns);
+        CHECK(times->total_ns == whole->total_ns);
+    }
+
+    // 3815884 busy ticks, and 1018381 idle or waiting.
+    for (const std::uint64_t tick_ns : {std::uint64_t{1'000'000}, std::uint64_t{4'000'000}}) {
+        CAPTURE(tick_ns);
+        const auto times = platform::parse_processor_stat(kStat, tick_ns);
+        REQUIRE(times.has_value());
+        CHECK(times->busy_ns == 3815884 * tick_ns);
+        CHECK(times->total_ns == (3815884 + 1018381) * tick_ns);
+    }
+
+    // 2^32 ticks of user time: 64 busy processors need about eight days for them.
+    const auto large = platform::parse_processor_stat(replaced(kStat, "cpu  2671056 ", "cpu  4294967296 "), 10'000'000);
+    REQUIRE(large.has_value());
+    CHECK(large->busy_ns == (4294967296ull + 111734 + 1026528 + 0 + 6541 + 25) * 10'000'000ull);
+    CHECK(large->total_ns == large->busy_ns + 1018381 * 10'000'000ull);
+}
